When a control animates at a fixed speed, each of its x, y, width and height targets advances by that full speed on its own. A diagonal move therefore runs at 45 degrees until the shorter axis arrives and then turns straight, and a resize changes its proportions on the way.

At a fixed speed, the value with the longest way left should keep the full speed. The other running values should slow down in proportion, so that all of them arrive at the same update. The total duration, a single animated value and the adaptive steps used without a fixed speed should stay as they are.

StepTowards moves one value towards one target and knows nothing about the other three. With a non-zero fixedSpeed the step is std::fabs(fixedSpeed), whatever the rest is. UpdateAnimation calls it for x, y, width and height in turn with the same extras.fAnimationSpeed, so every running value covers the same distance per update and the one with the shortest way arrives first.

Take a control at (0, 0) heading for (100, 25) with a speed of 10. Under the present lines it stands at (10, 10), then (20, 20), then (30, 25), and from there it slides along x alone until the tenth update. The path has a visible corner at the third update. With proportional steps, x still moves by 10, while y moves by 10 * (25 / 100) = 2.5. The control then stands at (10, 2.5), (20, 5), (30, 7.5) and reaches (100, 25) at the tenth update. The duration is the same and the path is straight.

The speed belongs to the control and not to one target: AnimateX passes it to SetAnimationSpeed, and the loop hands the one extras.fAnimationSpeed to all four values. I therefore treat the running targets as one animation. The value with the longest rest takes the whole speed, and each other value takes the fraction rest / longestRest of it. I prefer this to dividing the speed by the length of the diagonal, because that would make every diagonal move slower than today and would have no sensible meaning for width and height.

I considered coupling x with y and width with height as two separate pairs. That breaks a case that works today. Suppose a control grows to the left: x goes from 50 to 0, width from 100 to 150 and height from 100 to 200, at a speed of 10. Today x and width both step by 10, so the right edge stays at 150. With separate pairs x would step by 10 and width by 5, and the right edge would drift. With one longest rest over all four values, x and width both step by 5 and height by 10, so the edge stays where it is. Equal distances always get equal steps.

The longest rest has to be taken before the loop starts. If each call measured it afresh, x would already have moved by the time y asked, and the ratio would depend on the order of the values. An unset target must not count either: kNoTarget is 1e8, and measuring a distance to it would reduce every real step to almost nothing. RestOf answers 0 for an unset target for that reason.

Rounding matters at the end. If speed equals longestRest, the product speed * (rest / longestRest) could come out slightly below rest, and the shorter value would then need one more update. When longestRest is no larger than the speed, FixedStep therefore returns the whole speed for every value, and the existing clamp against the target stops each one exactly there. In the example, x has 10 left before the tenth update, so both axes receive a step of 10 and both land.

The value with the longest rest also gets the speed returned directly rather than through a multiplication. A control with a single running target therefore gets exactly the step it gets now. The same test covers a value whose rest has grown beyond the measured maximum, which could happen if a layout hook reached through Invalidate sets a new target in the middle of the loop. Its step is still limited to the speed. A negative speed keeps its meaning, since FixedStep works on its absolute value.

The adaptive steps stay independent. They already take an eighth of each value's own rest, with half a pixel as the minimum, so they scale with the distance without a shared maximum. They are also what a control uses when no speed is set, and calls such as slider->AnimateWidth(L) and slider->AnimateHeight(0) pass none. I move that expression into a small AdaptiveStep function so that the choice in StepTowards reads as one line, with the same arithmetic.

One consequence deserves attention. If a long width animation starts while a short fixed-speed move is running, the move slows down from that update on and finishes together with the width. That follows from treating the four targets as one animation, and I state it in the comment above the Animate functions, where someone choosing a speed will look.

A test should drive the (100, 25) move and check the position after the first update and after the tenth, where both axes must equal their targets exactly. It should also check that the right edge holds in the growing example, that a single target still steps by the full speed, that a negative speed behaves like its positive counterpart, and that two adaptive targets each still step by an eighth of their own rest.

@@ -24,6 +24,8 @@
 // The adaptive animation step: an eighth of the rest, at least half a pixel.
 constexpr float kAdaptiveFraction = 0.125f;
 constexpr float kMinAdaptiveStep = 0.5f;
+// The values an animation moves: x, y, width and height.
+constexpr int kAnimatedValueCount = 4;
 
 bool IsAllZero(const RRectF& r) {
   return r.top == 0 && r.left == 0 && r.bottom == 0 && r.right == 0;
@@ -51,14 +53,34 @@
   }
 };
 
-// One animated value approaches its target by one step. True when the
-// target was set.
-bool StepTowards(float& current, float& target, float fixedSpeed) {
+// The way left from a value to its target; 0 while the target is not set.
+float RestOf(float current, float target) {
+  return IsTargetSet(target) ? std::fabs(current - target) : 0.0f;
+}
+
+// The step without a fixed speed, from the value's own rest alone.
+float AdaptiveStep(float rest) { return std::max(kMinAdaptiveStep, rest * kAdaptiveFraction); }
+
+// The step at a fixed speed. The value with the longest way left moves by
+// the whole speed, the others by their share of it: all stay in proportion
+// and arrive at the same update.
+float FixedStep(float rest, float longestRest, float fixedSpeed) {
+  // A negative speed would run away from the target: its size is the step.
+  const float speed = std::fabs(fixedSpeed);
+  // At the last step every value gets the whole speed and stops at its
+  // target: a rounded share could end just short of it.
+  if (longestRest <= speed || rest >= longestRest) return speed;
+  return speed * (rest / longestRest);
+}
+
+// One animated value approaches its target by one step; longestRest is the
+// longest way left among the values animated with it. True when the target
+// was set.
+bool StepTowards(float& current, float& target, float fixedSpeed, float longestRest) {
   if (!IsTargetSet(target)) return false;
-  // A negative speed would run away from the target: its size is the step.
-  const float rest = std::fabs(current - target);
-  const float adaptive = std::max(kMinAdaptiveStep, rest * kAdaptiveFraction);
-  const float step = fixedSpeed != 0 ? std::fabs(fixedSpeed) : adaptive;
+  const float rest = RestOf(current, target);
+  const float step =
+      fixedSpeed != 0 ? FixedStep(rest, longestRest, fixedSpeed) : AdaptiveStep(rest);
   if (target < current) {
     current = std::max(current - step, target);
     RInput::MarkActivity();
@@ -72,6 +94,15 @@
   return true;
 }
 
+// The longest way left among the values that have a target; 0 when none has.
+float LongestRest(float* const (&values)[kAnimatedValueCount],
+                  float* const (&targets)[kAnimatedValueCount]) {
+  float longest = 0.0f;
+  for (int i = 0; i < kAnimatedValueCount; ++i)
+    longest = std::max(longest, RestOf(*values[i], *targets[i]));
+  return longest;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -173,6 +204,9 @@
 // ---------------------------------------------------------------------------
 // Animation targets. A target asked for again is no move: only a new one
 // marks activity (a layout pass asks for its targets at every update).
+// A fixed speed is the control's, not one target's: the value with the
+// longest way left moves at it, and the other running ones slow down to
+// arrive together with that value.
 
 void RGUIControl::AnimateX(float x, float speed) {
   if (speed > 0) SetAnimationSpeed(speed);
@@ -513,11 +547,13 @@
     RGUIControlExtras& extras = *pExtras;
     bool anyTarget = false;
     bool cleared = false;
-    float* const values[4] = {&iRelativeX, &iRelativeY, &iWidth, &iHeight};
-    float* const targets[4] = {&extras.iTargetX, &extras.iTargetY, &extras.iTargetWidth,
-                               &extras.iTargetHeight};
-    for (int i = 0; i < 4; ++i) {
-      if (StepTowards(*values[i], *targets[i], extras.fAnimationSpeed)) {
+    float* const values[kAnimatedValueCount] = {&iRelativeX, &iRelativeY, &iWidth, &iHeight};
+    float* const targets[kAnimatedValueCount] = {&extras.iTargetX, &extras.iTargetY,
+                                                 &extras.iTargetWidth, &extras.iTargetHeight};
+    // Taken before the first step: every value's share is of the same way.
+    const float longestRest = LongestRest(values, targets);
+    for (int i = 0; i < kAnimatedValueCount; ++i) {
+      if (StepTowards(*values[i], *targets[i], extras.fAnimationSpeed, longestRest)) {
         anyTarget = true;
         cleared = cleared || !IsTargetSet(*targets[i]);
         Invalidate();
